The UI tween tests start every tween straight away, so nothing here checks what a UI tween does while it waits for a delay. The tween interface promises that the start value is captured only when the delay is over. If a screen changes a field during the wait, the motion should therefore begin from the changed value. Please cover this for the camera's field of view, both kinds of fade, and the x and y anchored positions: untouched during the wait, moving from the changed value afterwards, and ending exactly on target.

The tests in this file end with exact comparisons, such as a field of view of 15.0f or a ribbon at (60, 0). Those checks prove that a tween lands on its target, but an end value says nothing about where the motion began. A tween that captured its start too early would still write the right end value. SetDelay is documented as the number of seconds to wait before the start value is captured and the motion begins, and that promise needs a check on a moving value after a wait.

The promise matters for UI tweens in particular because each function reads and writes a different field: Camera::fieldOfView, CanvasGroup::alpha, the alpha inside Graphic::color, and one component of RectTransform::anchoredPosition. Probably each function supplies its own way of reading the start value, so one of them could read its field at creation while the others behave. A general test of delays elsewhere would not notice that. Whether such a test exists still has to be checked, but it would not replace checks on these fields.

The approach is the same in the three new tests. I start the tween with a 0.3 s delay and a 0.6 s duration, run 9 frames, and require the field to be exactly what it was. Then I write a different value while the tween is still waiting. After 27 more frames the clock reads 0.6 s, which is halfway through the motion, and after another 27 it reads 1.05 s, safely past the 0.9 s that delay and duration need together.

The value written during the wait lies on the other side of the target from the old one, which makes a wrong capture obvious. The field of view goes from 13 to 20 with a target of 15. With a linear ease the halfway value is 17.5 if the capture happens after the delay, and 14 if 13 was captured at creation. The present final check of 15.0f passes in both cases, whereas the new halfway check accepts only the first. The ribbon works the same way: its y changes from 250 to -100 with a target of 0, so the halfway value is -50 rather than 125.

I choose Ease::Linear so that the halfway numbers are plain averages. The halfway checks use a tolerance of a tenth of the distance travelled, because the frame on which the capture happens may probably differ from the ideal moment by a frame, and one frame is only 1/36 of this motion. A tolerance of 1e-4f would tie the tests to that detail, which the interface does not promise. A tenth is still far too narrow for a start from the old value to slip through.

Fading a graphic deserves an extra check, since the tween owns only the alpha. During the wait I replace the whole colour, going from white to (0.2, 0.4, 0.6, 0.0). At the end the colour must equal (0.2, 0.4, 0.6, 0.5) exactly. That also catches a fade that remembers the whole colour at creation and writes the old white channels back. The group's alpha follows the same path from 0 to 0.5, so both Fade overloads are held to the same rule.

For the anchored position I run AnchorPosX and AnchorPosY together on one ribbon and move it in both axes during the wait. If either tween wrote back an old value of the other axis, the halfway checks or the final exact comparison would probably fail. I leave the real-time clock out of the delayed case, because the tween header does not spell out which clock counts a delay, and I do not want to pin down a guess.

I considered adding a delay to the existing tests, but their frame counts are tied to tweens that start at once, and their checks should stay as they are. Separate tests also make a failure name the behaviour that broke. The comment at the top describes how the tests work, so it gains a sentence explaining why the delayed tests change their fields during the wait. No engine code is touched.

@@ -3,7 +3,8 @@
  * frames. Each test sets start values, starts its tweens, advances the world and compares the
  * fields part-way and again once the durations have passed. Moving values are checked with a
  * tolerance or a bound, but end values are compared exactly, so a tween has to land on its target
- * and not merely near it.
+ * and not merely near it. The delayed tests change their fields during the wait, to the far side
+ * of the target, so that a start value captured too early shows up half way through the motion.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,20 @@
     EXPECT_EQ(camera.fieldOfView, 15.0f);
 }
 
+TEST(UiTweens, DelayedFieldOfViewStartsFromTheValueAtTheEndOfItsWait) {
+    World world;
+    auto& camera = world.CreateObject("camera").AddComponent<Camera>();
+    camera.fieldOfView = 13.0f;
+    Tweens::FieldOfView(camera, 15.0f, 0.6f).SetEase(Ease::Linear).SetDelay(0.3f);
+    world.RunFrames(9); // half of the delay
+    EXPECT_EQ(camera.fieldOfView, 13.0f);
+    camera.fieldOfView = 20.0f;
+    world.RunFrames(27); // 0.6 s in all: half way through the motion, give or take a frame
+    EXPECT_NEAR(camera.fieldOfView, 17.5f, 0.5f); // from 13 it would be 14
+    world.RunFrames(27); // 1.05 s in all: past the 0.9 s of delay and duration
+    EXPECT_EQ(camera.fieldOfView, 15.0f);
+}
+
 TEST(UiTweens, FadesDriveTheGroupAlphaOrOnlyTheAlphaOfAGraphic) {
     World world;
     auto& panel = world.CreateObject("panel");
@@ -46,6 +61,25 @@
     world.RunFrames(18);
     EXPECT_EQ(group.alpha, 0.0f);
     EXPECT_EQ(icon.color, glm::vec4(0.2f, 0.4f, 0.6f, 0.5f));
+}
+
+TEST(UiTweens, DelayedFadesStartFromTheAlphaAtTheEndOfTheirWait) {
+    World world;
+    auto& group = world.CreateObject("panel").AddComponent<CanvasGroup>();
+    auto& icon = world.CreateObject("icon").AddComponent<Image>();
+    Tweens::Fade(group, 0.5f, 0.6f).SetEase(Ease::Linear).SetDelay(0.3f);
+    Tweens::Fade(icon, 0.5f, 0.6f).SetEase(Ease::Linear).SetDelay(0.3f);
+    world.RunFrames(9); // half of the delay
+    EXPECT_EQ(group.alpha, 1.0f);
+    EXPECT_EQ(icon.color, glm::vec4(1.0f));
+    group.alpha = 0.0f;
+    icon.color = {0.2f, 0.4f, 0.6f, 0.0f};
+    world.RunFrames(27); // half way through the motion; from 1 the alphas would be 0.75
+    EXPECT_NEAR(group.alpha, 0.25f, 0.05f);
+    EXPECT_NEAR(icon.color.a, 0.25f, 0.05f);
+    world.RunFrames(27);
+    EXPECT_EQ(group.alpha, 0.5f);
+    EXPECT_EQ(icon.color, glm::vec4(0.2f, 0.4f, 0.6f, 0.5f)); // the new colour is kept
 }
 
 TEST(UiTweens, AnchoredPositionMovesAsAWholeOrOneAxisAtATime) {
@@ -71,3 +105,19 @@
     EXPECT_EQ(page.anchoredPosition, glm::vec2(0, 40));
     EXPECT_EQ(ribbon.anchoredPosition, glm::vec2(60, 0));
 }
+
+TEST(UiTweens, DelayedAxesStartFromThePositionAtTheEndOfTheirWait) {
+    World world;
+    auto& ribbon = world.CreateObject("ribbon").AddComponent<RectTransform>();
+    ribbon.anchoredPosition = {30, 250};
+    Tweens::AnchorPosX(ribbon, 60.0f, 0.6f).SetEase(Ease::Linear).SetDelay(0.3f);
+    Tweens::AnchorPosY(ribbon, 0.0f, 0.6f).SetEase(Ease::Linear).SetDelay(0.3f);
+    world.RunFrames(9); // half of the delay
+    EXPECT_EQ(ribbon.anchoredPosition, glm::vec2(30, 250));
+    ribbon.anchoredPosition = {90, -100};
+    world.RunFrames(27); // half way through the motion; from the old place it would be (45, 125)
+    EXPECT_NEAR(ribbon.anchoredPosition.x, 75.0f, 3.0f);
+    EXPECT_NEAR(ribbon.anchoredPosition.y, -50.0f, 10.0f);
+    world.RunFrames(27);
+    EXPECT_EQ(ribbon.anchoredPosition, glm::vec2(60, 0));
+}
